Route arguments can only travel in a separate map, so a caller that holds nothing but a route string cannot pass any. buildOrPlaceholder() takes no map at all, and "/orders?status=1" reaches the hooks whole, as a name that a lookup by route name would miss.

Let a route carry arguments as a query in open(), build(), buildOrPlaceholder() and openSheet(). The hooks should get the bare name, with the decoded values as text arguments. Arguments passed in the map win over the query, and the last of a repeated name counts. The missing-opener log line and buildOrPlaceholder()'s placeholder should show the bare name. Routes without a query must behave as today.

The functions here let one page reach another by route name alone, and they treat the route as an opaque string. open() hands route and args to the opener exactly as they arrive, and build() does the same with the builder. Arguments therefore exist only in the QVariantMap, and whatever is written into the string itself becomes part of the name.

That hurts most in buildOrPlaceholder(). Its signature has a route and nothing else, and it calls build(route), so the builder always receives an empty map from it. The hub views call it with plain literals such as "/added_rules" and "/scripts". If such an entry needs to open a page in a particular state, it has no means of saying so.

Take buildOrPlaceholder("/orders?status=1") under the present lines. The builder is asked for a route literally called "/orders?status=1" with an empty map. The route table is probably matched by exact name, so it returns nullptr, and the user gets a PlaceholderPage whose key is the whole string, query included. With the new lines the builder is asked for "/orders" with status set to the text "1", and if it still builds nothing, the placeholder's key is "/orders".

The obvious alternative is to give buildOrPlaceholder() a map parameter like the one build() has. That changes a declaration other files compile against, and it helps only this one function. A caller that has just a string would still have to take it apart itself. Reading the query at this layer serves all four entry points at once and leaves every signature as it is.

Leaving the parsing to the hooks is the other option, and I reject it too. The application installs one opener and one builder, and tests install their own, so each of them would need the same splitting code and could disagree on decoding or precedence. If the split happens before either hook is called, a hook sees the same name and map whether the caller used a query or the map.

I put the split into one helper, resolve(), which returns a small Target struct holding the name and the arguments. It looks for the first '?'. Without one it returns route and args untouched, so every route that callers use today, "/home" and "/about" among them, reaches the hooks as before. With one, the part before the mark is the name, and QUrlQuery reads the rest. QUrlQuery belongs to Qt Core, which already supplies QCoreApplication and QTimer here, so no new library comes in.

Decoding needs a clear rule. I ask for QUrl::FullyDecoded, so "/orders?note=a%26b" yields note as "a&b" instead of stopping at the ampersand. QUrlQuery leaves a '+' alone, so a space has to be written as %20, and I say that in a comment because form encoding teaches people otherwise. The values are always text. A page that wants a number can call toInt() on the QVariant, which works for the text "1" as well as for a real integer.

Precedence matters when both sources name the same argument. With "/orders?status=1" and a map holding status as 2, the hook should get 2: the map is what the calling code sets deliberately, and it can hold typed values such as a UserInfo that a query cannot express. I therefore insert the query items first and the map afterwards, since inserting one QMap into another replaces the values of common keys. Within the query, a repeated name keeps its last value for the same reason.

A few odd inputs follow from this. "/orders?" gives the name "/orders" and only the caller's own map. A pair with an empty name, as in "?=1" or between two ampersands, is skipped, because no page could ask for it. A name without a value, as in "/orders?all", arrives as an argument with an empty text, so a page can test for it with contains(). An opener installed in the form that takes only a context and a route gets the bare name and no arguments, which matches how that form relates to the map.

The log line in open() should use the resolved name as well. It reports which route had no opener, and today it never mentions arguments that come in the map. Appending the raw string would make the line differ depending on how the caller happened to pass them. For a plain route the text stays the same.

Building goes through a second helper, pageFor(), which holds the null check on the builder. build() becomes a single call to it. buildOrPlaceholder() needs the name again for the placeholder, so it resolves once and uses the Target for both. openSheet() resolves as it creates its make lambda and captures the Target in place of route and args. Calling build() there would work too, but this way all entry points follow the same pattern, and the lambda carries a finished request. The comment at the top has to describe the query form, since that is where this file explains what its hooks receive.

Tests should install a recording builder and a recording opener and check the name and map they get. The cases worth pinning down are a plain route passing through unchanged, "/orders?status=1" splitting through each entry point, a map value overriding the query, the last of two equal names winning, and "%26" decoding to an ampersand. One more should let the builder return nullptr for a route with a query and check that the resulting placeholder is keyed by the bare name.

@@ -4,11 +4,18 @@
  * second, and buildOrPlaceholder() and openSheet() put a placeholder where it yields nothing. Both
  * hooks start empty and have to be set before routes lead anywhere; until then open() logs and
  * returns false.
+ *
+ * A route may carry arguments as a query: "/orders?status=1" is the route "/orders" with the
+ * argument "status" set to the text "1". The query is taken off before a hook is called, so hooks
+ * see the bare name and one map of arguments, however the caller passed them. This lets a caller
+ * that holds only a string, as every caller of buildOrPlaceholder() does, pass arguments too. An
+ * opener that takes no arguments gets the bare name.
  */
 #include "pages/page_routes.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include "common/common_print.h"
 #include "manager/navigation.h"
@@ -34,6 +41,42 @@
     static Builder b;
     return b;
 }
+
+// A route as the hooks take it: its bare name and all of its arguments.
+struct Target {
+    QString route;
+    QVariantMap args;
+};
+
+// Takes the query off a route and joins it with args. A route without a '?' is a bare name already
+// and goes through with args as they are.
+Target resolve(const QString &route, const QVariantMap &args)
+{
+    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {route, args};
+
+    Target target;
+    target.route = route.left(mark);
+    // Percent-encoding is undone in names and values: "a%26b" gives "a&b". A '+' stays a plus
+    // sign, so a space has to be written as %20.
+    const auto items = QUrlQuery(route.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        // "?=1" and a doubled '&' give a pair without a name, which no page could ask for.
+        if (name.isEmpty()) continue;
+        // The last of a repeated name counts.
+        target.args.insert(name, value);
+    }
+    // After the query, so that args replace what it says under the same name: they are what the
+    // calling code sets on purpose, and they can hold more than text.
+    target.args.insert(args);
+    return target;
+}
+
+// The page the builder makes for target; nullptr without a builder or when it makes none.
+QWidget *pageFor(const Target &target)
+{
+    return builder() ? builder()(target.route, target.args) : nullptr;
+}
 } // namespace
 
 void setOpener(Opener o)
@@ -56,11 +99,13 @@
 
 bool open(QWidget *context, const QString &route, const QVariantMap &args)
 {
+    const Target target = resolve(route, args);
     if (!opener()) {
-        commonPrint().log(QStringLiteral("no route opener for ") + route);
+        // The name only, whether the arguments came in the query or in args.
+        commonPrint().log(QStringLiteral("no route opener for ") + target.route);
         return false;
     }
-    return opener()(context, route, args);
+    return opener()(context, target.route, target.args);
 }
 
 void setBuilder(Builder b)
@@ -70,19 +115,21 @@
 
 QWidget *build(const QString &route, const QVariantMap &args)
 {
-    return builder() ? builder()(route, args) : nullptr;
+    return pageFor(resolve(route, args));
 }
 
 QWidget *buildOrPlaceholder(const QString &route)
 {
-    if (QWidget *page = build(route)) return page;
-    return new PlaceholderPage(route);
+    const Target target = resolve(route, {});
+    if (QWidget *page = pageFor(target)) return page;
+    // The placeholder looks its text up by key, and a query is no part of that key.
+    return new PlaceholderPage(target.route);
 }
 
 RouteResult openSheet(QWidget *context, const QString &route, const QVariantMap &args, SheetOptions options)
 {
-    auto make = [route, args, options](QWidget *, SheetType) -> QWidget * {
-        QWidget *page = build(route, args);
+    auto make = [target = resolve(route, args), options](QWidget *, SheetType) -> QWidget * {
+        QWidget *page = pageFor(target);
         // Settled before the placeholder replaces a null page; the other way round, !page would
         // never hold and a missing page would show without its frame.
         const bool framed = options.framed || !page;
